CacheBytesReader decides whether the remaining bytes can hold a stored length or count in three different ways: in text, in floats and in count. State that rule once so the three checks cannot drift apart, and keep accepting and refusing exactly the same files.

The reader asks one question in three places: can the bytes between pos_ and end_ hold the n items the file announces? text compares end_ - pos_ with n directly and also tests ok_, floats multiplies n by sizeof(float), and count divides the remaining bytes by min_entry_bytes. All three are correct, but a reader has to work through each form to see that they agree, and only count explains why its form is safe. The ok_ test in text is redundant, because a read that follows a failed one fails too, so u64(n) cannot succeed while ok_ is false.

I put the rule in a small function in the anonymous namespace, so the class declaration stays as it is. Of the existing forms I keep the division. The product in floats is safe because its n has 32 bits, but count takes a 64-bit n, for which a product could wrap. A text is simply n entries of one byte behind a 64-bit length, so text can call count with an entry size of 1. floats stores a 32-bit count, so it cannot use count and calls the shared function itself.

The results stay the same at the boundaries. With 11 bytes left and 3 floats announced, floats now finds 11 < 12 and refuses; after the change 11 / 4 gives 2, and 3 is more than 2, so it still refuses. With 12 bytes left both forms accept. A text of length 10 with 6 bytes left is refused before and after, still ahead of v.assign, so a faulty length allocates nothing. An entry size of 0 skips the bound in count today, and the shared function has to preserve that, which also avoids a division by zero.

A refusal must still clear ok_, because callers may chain several reads and check only the outcome. count therefore assigns its result to ok_, and text inherits that. Tests should pin down an exact fit and one item too many for text, floats and count, in files whose checksum is valid, and check that ok() is false after each refusal.

@@ -46,6 +46,13 @@
 
 // Flags of the optional parts of a stamp.
 constexpr uint8_t kHasPhash = 1, kHasBlur = 2, kHasThumb = 4;
+
+// Whether `left` bytes can hold `n` entries of at least `entry_bytes` bytes each; an entry size of
+// 0 sets no bound. Dividing avoids an overflowing product. With 100 bytes left and entries of at
+// least 25, a count of 4 passes and 5 is refused.
+bool can_hold(size_t left, uint64_t n, size_t entry_bytes) {
+  return entry_bytes == 0 || n <= left / entry_bytes;
+}
 
 }  // namespace
 
@@ -129,7 +136,7 @@
 bool CacheBytesReader::text(std::string& v) {
   uint64_t n = 0;
   // The length is checked before the assignment, so a faulty one allocates nothing.
-  if (!u64(n) || !ok_ || end_ - pos_ < n) return ok_ = false;
+  if (!count(n, 1)) return false;
   v.assign(file_.data() + pos_, n);
   pos_ += n;
   return true;
@@ -137,7 +144,7 @@
 
 bool CacheBytesReader::floats(std::vector<float>& v) {
   uint32_t n = 0;
-  if (!u32(n) || end_ - pos_ < uint64_t{n} * sizeof(float)) return ok_ = false;
+  if (!u32(n) || !can_hold(end_ - pos_, n, sizeof(float))) return ok_ = false;
   v.resize(n);
   return n == 0 || take(v.data(), n * sizeof(float));
 }
@@ -173,11 +180,7 @@
 }
 
 bool CacheBytesReader::count(uint64_t& n, size_t min_entry_bytes) {
-  if (!u64(n)) return false;
-  // Dividing avoids an overflowing product. With 100 bytes left and entries of at least 25, a
-  // count of 4 passes and 5 is refused.
-  if (min_entry_bytes > 0 && n > (end_ - pos_) / min_entry_bytes) return ok_ = false;
-  return true;
+  return ok_ = u64(n) && can_hold(end_ - pos_, n, min_entry_bytes);
 }
 
 std::optional<CacheFileText> read_cache_bytes(const std::string& path, uint64_t max_bytes) {
